Choosing a Qt platform currently counts as having a display, even when that platform cannot reach one. With QT_QPA_PLATFORM=xcb and no X11 display named, the desktop program goes on to start Qt instead of explaining itself on the terminal. Conversely, `--platform offscreen`, a spelling Qt accepts, is refused when the environment names no display.

The check should follow the choice Qt will make: the option before the variable, either spelling, semicolon lists, and no choice from an option without a value. If plain xcb or wayland lacks its display, the terminal message should say what each needs. Other platforms stay trusted.

DisplayAvailable is meant to say whether Qt will find a screen, and the main program passes its answer straight to AnswerOnTerminal. At present it is one chain of alternatives: a non-empty QT_QPA_PLATFORM, a non-empty DISPLAY, a non-empty WAYLAND_DISPLAY, or an argument that is exactly "-platform". The first and last of these only show that somebody chose a platform. They say nothing about whether that platform can open a window.

This matters most for the two platforms that depend on a display server. Suppose a login profile exports QT_QPA_PLATFORM=xcb and the user connects over a plain remote shell, so that neither DISPLAY nor WAYLAND_DISPLAY is set. The first operand is already true, so the result is true and AnswerOnTerminal never reaches its `!displayAvailable` branch. Qt then tries to connect to X11 and fails at start-up with its own error, which is exactly what the terminal answer exists to prevent.

There is also an error in the opposite direction. Qt removes one dash from options that start with two, so it reads "--platform" just as it reads "-platform". The search compares against "-platform" alone, so `--platform offscreen` in an environment without a display is refused with status 1, although Qt would run. An option standing last, with no value after it, is treated as a choice today, while Qt ignores it.

I therefore want to work out the choice as Qt does and then judge the platform that was chosen. QtOptionValue walks the arguments after the program's name, accepts one dash or two, lets the last occurrence win, and requires a following value. ChosenPlatforms takes the value of -platform first and falls back to QT_QPA_PLATFORM when there is none. The precedence is important: with QT_QPA_PLATFORM=offscreen and `-platform xcb`, Qt uses xcb, so the offscreen value must not vouch for the run.

Simply removing the two platform operands would be shorter, but it would be wrong. A run with `-platform offscreen` and no display variables is legitimate, and a test already expects true for it. The opposite approach, a list of platforms known to need no screen, would refuse any plugin that I forgot or that a distribution adds. So I name only the two platforms whose needs I know, xcb and wayland, and every other name stays trusted as it is now. An entry with parameters, such as "xcb:something", does not match the bare name either, so it also remains trusted.

For xcb the requirement is DISPLAY, with one exception. Qt's X11 plugin also accepts a display through its -display option, so `-platform xcb -display :1` works with DISPLAY unset and must remain accepted. QtOptionValue can answer that question too. I count -display only for a chosen xcb. When no platform is chosen, the answer still depends on DISPLAY and WAYLAND_DISPLAY alone, as today.

Wayland needs more care, because a missing WAYLAND_DISPLAY does not prove that there is no compositor. The client library can also take an already open connection from WAYLAND_SOCKET, and otherwise it tries the socket wayland-0 in XDG_RUNTIME_DIR. WaylandReachable checks all of these, so that a session which works now is not refused. The file check uses the overload of std::filesystem::exists with an error code, so an unreadable directory gives false instead of an exception during start-up. It only tests that the path exists; connecting to it is Qt's job.

QT_QPA_PLATFORM and -platform may also hold a list separated by semicolons, which Qt tries in order. One usable entry is enough, so ChosenPlatformsLack returns an empty string as soon as it meets one, and otherwise collects the reason for each entry. With "wayland;xcb", DISPLAY set to ":0" and no Wayland connection, the wayland entry lacks its display but the xcb entry does not, so the result is true. Empty entries are skipped, because Qt skips them as well.

The error text has to change together with the check. It currently claims that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for a chosen xcb in a session where only WAYLAND_DISPLAY is set. AnswerOnTerminal already receives the arguments, so it can ask ChosenPlatformsLack for the reason without any change to its signature. When that function returns nothing, the present sentence is kept word for word. This also covers a caller that passes false by hand while an offscreen platform is chosen, as a test environment may well do.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb, no other display variable and no arguments, DisplayAvailable gives true today and AnswerOnTerminal leaves the run unanswered. Afterwards it gives false, the status is 1, and the parenthesis in the message reads "Qt platform xcb needs DISPLAY". With the arguments `--platform offscreen` and none of these variables set, the result is false today and becomes true.

A help word benefits without further work. The condition in AnswerOnTerminal prints the help when the display is unavailable and the command line asks for it, so `-h` as the first argument under an unreachable xcb now gets the terminal text instead of a dialog that cannot open. The branches for --version and --help as the first argument do not depend on the display, so they answer as before.

Tests should set and clear the variables explicitly, since the machine running them may have a real display. They should pin down xcb with and without DISPLAY, xcb with -display, the option overriding the variable, both spellings of the option, an option with no value, and a list with one usable entry. For Wayland, a temporary XDG_RUNTIME_DIR with and without a file called wayland-0 covers the fallback. One check on the message for a chosen xcb and one on the unchanged default text would complete the set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "app/command_line_options.h"
 #include "app/program_identity.h"
@@ -11,11 +14,45 @@
 namespace {
 
 constexpr size_t kDescriptionColumn = 18;
+// The socket in XDG_RUNTIME_DIR that Wayland clients try when no variable names one.
+constexpr const char* kDefaultWaylandSocket = "wayland-0";
 
 bool EnvironmentSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The value of an option that Qt reads itself, written with one dash or two. The last one
+// given counts; an option without a value after it is ignored.
+std::string QtOptionValue(const std::vector<std::string>& arguments, const std::string& option)
+{
+    std::string value;
+    for (size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == option || arguments[i] == "-" + option)
+            value = arguments[++i];
+    return value;
+}
+
+// The platforms Qt is told to try, separated by semicolons: -platform goes before
+// QT_QPA_PLATFORM. Empty when the choice is left to Qt.
+std::string ChosenPlatforms(const std::vector<std::string>& arguments)
+{
+    const std::string option = QtOptionValue(arguments, "-platform");
+    if (option.empty() && EnvironmentSet("QT_QPA_PLATFORM"))
+        return std::getenv("QT_QPA_PLATFORM");
+    return option;
+}
+
+bool WaylandReachable()
+{
+    if (EnvironmentSet("WAYLAND_DISPLAY") || EnvironmentSet("WAYLAND_SOCKET"))
+        return true;
+    if (!EnvironmentSet("XDG_RUNTIME_DIR"))
+        return false;
+    std::error_code error;
+    const std::filesystem::path directory = std::getenv("XDG_RUNTIME_DIR");
+    return std::filesystem::exists(directory / kDefaultWaylandSocket, error);
 }
 
 // The help text's lines, without their CR LF ends.
@@ -64,6 +101,33 @@
     return option + Trimmed(line.substr(split)) + "\n";
 }
 
+// The variable a platform needs for its display and lacks, or nothing. Only plain X11 and
+// Wayland are judged; any other platform is trusted to open a window.
+std::string MissingVariable(const std::string& platform, const std::vector<std::string>& arguments)
+{
+    if (platform == "xcb" && !EnvironmentSet("DISPLAY") && QtOptionValue(arguments, "-display").empty())
+        return "DISPLAY";
+    if (platform == "wayland" && !WaylandReachable())
+        return "WAYLAND_DISPLAY";
+    return "";
+}
+
+// Why none of the chosen platforms can open a window; empty when one can or none is chosen.
+std::string ChosenPlatformsLack(const std::vector<std::string>& arguments)
+{
+    std::string lack;
+    std::istringstream platforms(ChosenPlatforms(arguments));
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.empty())
+            continue;
+        const std::string missing = MissingVariable(platform, arguments);
+        if (missing.empty())
+            return "";
+        lack += (lack.empty() ? "" : ", ") + ("Qt platform " + platform + " needs " + missing);
+    }
+    return lack;
+}
+
 } // namespace
 
 // The help dialog's text, laid out in columns of spaces as terminals and help2man read
@@ -95,18 +159,19 @@
     } else if (!displayAvailable) {
         answer.answered = true;
         answer.status = 1;
-        answer.err =
-            "kestrum: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-            "kestrum-cli loads without one\n";
+        const std::string lack = ChosenPlatformsLack(arguments);
+        answer.err = "kestrum: no display to open the window on (" +
+                     (lack.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : lack) +
+                     "); kestrum-cli loads without one\n";
     }
     return answer;
 }
 
 bool DisplayAvailable(const std::vector<std::string>& arguments)
 {
-    return EnvironmentSet("QT_QPA_PLATFORM") || EnvironmentSet("DISPLAY") ||
-           EnvironmentSet("WAYLAND_DISPLAY") ||
-           std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end();
+    if (ChosenPlatforms(arguments).empty())
+        return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
+    return ChosenPlatformsLack(arguments).empty();
 }
 
 } // namespace kestrum
